The SettingsStore tests check the store's error behaviour thinly. The message for a value of a foreign type is pinned only for ReadInteger, ReadBool is not tried on such a value, and of the refused writes only WriteString is tested. Please cover ReadInteger, ReadBool and ReadString with the exact message, and WriteString, WriteInteger, WriteBool and WriteStrings on a location that cannot be written. Also show that readable values and later writes still work. A failure should say which read went wrong, or that the test's own setup failed, so that it can be diagnosed from the output.

The store promises one kind of error, ESettingsError, for two situations: a value that cannot be read as text, and a write that the store refuses. The application's default handler shows the message of that error to the user, so its wording matters as much as the fact that something is thrown. The tests touch both situations, but each of them takes a narrow path through the interface.

AValueOfAnotherTypeCannotBeRead puts a QStringList under Global/Liste with a raw QSettings object and calls ReadInteger in a try block. That call is the only one whose text is compared with "Ungültiger Datentyp für 'Liste'". The test then uses ReadString with the names in lower case, but EXPECT_THROW looks at the exception type alone. ReadBool does not appear there. If ReadBool quietly returned the caller's default for a list, this test would still pass, and so it would if ReadString threw an ESettingsError with an unrelated text.

The same test also has a weak spot in its setup. The QSettings object is left to write the file when its scope ends, and nobody asks whether that worked. If the file could not be written, ReadInteger would find no value, return 0 and reach FAIL with the words "no error". That output blames the store for a fault in the test's environment. Calling sync and asserting that status is QSettings::NoError, with the location in the message, separates the two causes.

For the three readers I want one helper in the fixture instead of three copies of the try block. It takes the name of the method, the expected message and a callable. With a ReadBool that returned true for the list, the present lines report nothing, while the new check fails with "ReadBool: no error". With a ReadString that threw the text "Fehler", the present EXPECT_THROW is satisfied, while the new check fails and prints "ReadString: Fehler". I stream what() because it holds the message as UTF-8, which stays readable even if the test framework prints a QString as a sequence of characters.

A table of expected exceptions with EXPECT_THROW would be shorter, but it could not compare the text. The helper catches only ESettingsError, so an exception of another type escapes from it and fails the test, which is the right result. I keep the existing EXPECT_THROW with "global" and "liste" as it is. I am not sure whether the message repeats the requested spelling or the stored one in that case, and the test should not fix a choice that nothing documents.

The error should also stay confined to the value that causes it. I therefore store a plain text under Global/Text beside the list and read it back as "lesbar" after the three failures. This pins down that one unreadable entry does not spoil its whole section, which is what a user with one damaged setting would expect.

AWriteThatCannotBeStoredIsReported points XDG_CONFIG_HOME below a regular file and checks WriteString only. WriteInteger and WriteBool probably go through the same code, but WriteStrings opens and writes the store once for many values, so it probably has its own error check and can lose it independently. The interface describes it as equal to WriteString called one by one, so a refused batch must throw as well. Each write uses a different key, so that no call depends on what an earlier refused call left behind.

Before those writes I want proof that the location really moved. Otherwise a redirect without effect would send the values to the test's normal store, and the failure would only say that nothing was thrown. An ASSERT_NE between the usual location and the current one states the cause directly. I compare the two locations instead of checking a path prefix, because the prefix would depend on how the path is normalised.

That assertion returns from the test early, and today the variable is put back by a plain qputenv on the last line. An early return would skip it and leave the blocked folder in place for the fixture's clean-up and for later tests. A qScopeGuard in an inner block restores the saved value on each way out, at the cost of including QScopeGuard. The temporary folder is declared outside that block, so it outlives the redirect.

After the block the usual location applies again, and two things are worth checking. ReadSections must be empty, because neither a refused single write nor a refused batch may turn up in the normal store. Then the same store object writes "2" to Global/A and reads "2" back, which shows that a refused write leaves the object usable. I leave deletions on the blocked location alone: removing something that is missing is documented as doing nothing, so it is unclear that an error is due there. The file's opening comment also needs to name the wider coverage.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME. The tests cover strict integer and boolean parsing of stored text, storage of
  * every kind as text, and case-insensitive section and key names that keep their first spelling.
  * They also cover batch writes, the unchanged round trip of awkward strings, deletion, values of a
- * foreign type, failing writes and empty names. The fixture empties the store before and after
+ * foreign type under ReadInteger, ReadBool and ReadString, failing writes of every kind and empty
+ * names. The fixture empties the store before and after
  * each test. forceReread edits the file from outside and waits for the store to show the change,
  * so later checks read what really reached the disk. Several stores, including the shared
  * settingsObjects, see one another's writes at once.
@@ -14,6 +15,7 @@
 #include "testkit.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <gtest/gtest.h>
 #include <optional>
@@ -42,6 +44,19 @@
         // The marker section is removed again, so it never shows in ReadSections counts such as
         // the 11 expected after the batch write.
         store.EraseSection("ReRead");
+    }
+
+    // Expects the call to throw an ESettingsError with exactly this message. A failure names the
+    // method and shows the text that came instead.
+    template <typename Call>
+    void expectSettingsError(const char *method, const QString &message, Call call)
+    {
+        try {
+            call();
+            ADD_FAILURE() << method << ": no error";
+        } catch (const ESettingsError &e) {
+            EXPECT_EQ(e.message(), message) << method << ": " << e.what();
+        }
     }
 
     SettingsStore store;
@@ -237,31 +252,48 @@
 TEST_F(SettingsStoreTest, AValueOfAnotherTypeCannotBeRead)
 {
     {
-        // QSettings writes a list value that the store cannot read. The scope ends the QSettings
-        // object, which writes the file before the store reads it.
+        // QSettings writes a list value that the store cannot read, and a plain text beside it.
+        // The status tells a file that was not written apart from a store that reports no error.
         QSettings raw(SettingsStoreLocation(), QSettings::IniFormat);
         raw.setValue("Global/Liste", QStringList{"a", "b"});
-    }
-    try {
-        store.ReadInteger("Global", "Liste", 0);
-        FAIL() << "no error";
-    } catch (const ESettingsError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ungültiger Datentyp für 'Liste'"));
-    }
+        raw.setValue("Global/Text", "lesbar");
+        raw.sync();
+        ASSERT_EQ(raw.status(), QSettings::NoError)
+            << "cannot write " << qPrintable(SettingsStoreLocation());
+    }
+    const QString message = QStringLiteral("Ungültiger Datentyp für 'Liste'");
+    expectSettingsError("ReadInteger", message, [this] { store.ReadInteger("Global", "Liste", 0); });
+    expectSettingsError("ReadBool", message, [this] { store.ReadBool("Global", "Liste", true); });
+    expectSettingsError("ReadString", message, [this] { store.ReadString("Global", "Liste", ""); });
+    // The error concerns the list alone; its neighbour in the section stays readable.
+    EXPECT_EQ(store.ReadString("Global", "Text", ""), "lesbar");
     // The type error also comes with names in other letter case.
     EXPECT_THROW(store.ReadString("global", "liste", ""), ESettingsError);
 }
 
 TEST_F(SettingsStoreTest, AWriteThatCannotBeStoredIsReported)
 {
-    // A regular file stands where a directory is needed, so the write fails and must throw. The
-    // saved variable is put back afterwards for the tests that follow.
+    // A regular file stands where a directory is needed, so every kind of write fails and must
+    // throw. The guard puts the saved variable back on each way out of the block, a failed
+    // assertion included, for the clean-up and the tests that follow.
     const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    const QString usualLocation = SettingsStoreLocation();
+    const QList<SettingsValue> batch = {{"Global", "D", "1"}, {"Karte", "E", "2"}};
     testkit::TempDir dir;
-    // A file where the configuration folder should be: nothing can be made below it.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.write("blocked", "x") + QStringLiteral("/config")));
-    EXPECT_THROW(store.WriteString("Global", "A", "1"), ESettingsError);
-    qputenv("XDG_CONFIG_HOME", saved);
+    {
+        const auto restore = qScopeGuard([&saved] { qputenv("XDG_CONFIG_HOME", saved); });
+        // A file where the configuration folder should be: nothing can be made below it.
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.write("blocked", "x") + QStringLiteral("/config")));
+        ASSERT_NE(SettingsStoreLocation(), usualLocation) << "the store was not redirected";
+        EXPECT_THROW(store.WriteString("Global", "A", "1"), ESettingsError);
+        EXPECT_THROW(store.WriteInteger("Global", "B", 15), ESettingsError);
+        EXPECT_THROW(store.WriteBool("Global", "C", true), ESettingsError);
+        EXPECT_THROW(store.WriteStrings(batch), ESettingsError);
+    }
+    // Nothing of the refused writes reached the usual store, and the same object still works.
+    EXPECT_TRUE(store.ReadSections().isEmpty());
+    store.WriteString("Global", "A", "2");
+    EXPECT_EQ(store.ReadString("Global", "A", ""), "2");
 }
 
 TEST_F(SettingsStoreTest, EmptyNamesAreNeverStored)
